When a scene or prefab overrides an object that its prefab does not contain, the problem only repeats the prefab name and the path that failed. The author must open the prefab file to find out which part of the path is wrong. The message should also say how far the path leads and which children exist there, and stay short for objects with many children.

When `target` is null in the overrides loop, the code reports "override target not found" with the prefab's name and the key, then continues. That says the lookup failed but not where. Take a prefab "Car" whose root has the children Body and Wheels, where Body holds Door and Window. The key "Body/Dor" gives `override target not found: prefab "Car" has no object "Body/Dor"`. The author cannot tell from that whether Body or the last segment is at fault. The built hierarchy under `root` is in memory at that moment, so the loader can answer the question itself.

I keep the present sentence as it is and append the answer in parentheses. For "Body/Dor" the message then ends with `(children of "Body": Door, Window)`, and the misspelling is obvious. A second likely mistake is to start the key with the root's own name. "Car/Body" ends with `(children of the root: Body, Wheels)`, which shows that keys start below the root.

To find where the path stops, I look up each prefix that ends before a slash, using `Transform::Find` on the root, and stop at the first one that gives nothing. Using `Find` keeps the hint on the same lookup rules that `Transform` offers, whereas a hand-written segment comparison could drift away from them. Stopping at the first failure also means that a long nonsense key costs no more lookups than the part that exists, plus one. I considered suggesting the closest name by edit distance, but that needs a threshold and can suggest the wrong object. A plain list of names matches how `ComponentTypes` and `SettableFields` already support their messages.

An object may have hundreds of children, so I name at most ten and give the rest as a count: twelve children end in "and 2 more". An object without children shows "none", which tells the author that the path goes too deep. A key with a trailing slash, such as "Body/", lists Body's children if that lookup fails. If two siblings share a name, the hint probably describes the first one that `Find` returns, which is still a useful place to start. The list reflects what was actually built, so a child that failed to build is absent from it, presumably with its own problem reported beside this one.

The hint depends only on the built prefab and the key, so identical failures still produce identical text and `DeduplicateProblems` can go on folding them together. The file, object path and empty component and field of the diagnostic stay the same, and so does the `continue` that lets the remaining overrides be checked. A test that looks for the present wording inside the message keeps working, but one that compares the whole text has to be checked for. New tests should pin down a wrong last segment, a wrong first segment, a parent without children and a parent with more than ten.

@@ -53,6 +53,34 @@
 std::string ComponentTypes(const GameObject* o) {
   std::string out;
   for (const Component* c : o->components()) out += (out.empty() ? "" : ", ") + c->GetType().name;
+  return out;
+}
+
+// ChildrenNear names at most this many, so an object with hundreds of children keeps its message
+// short.
+constexpr size_t kMaxListedChildren = 10;
+
+// For a `path` that leads to nothing below `root`: follows it as far as it exists and lists the
+// children of the object reached there. For "Body/Dor" that gives "children of "Body": Door".
+std::string ChildrenNear(const Transform* root, std::string_view path) {
+  const Transform* at = root;
+  std::string_view reached;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const Transform* next = root->Find(path.substr(0, slash));
+    if (!next) break;
+    at = next;
+    reached = path.substr(0, slash);
+  }
+  std::string out = at == root ? std::string("children of the root: ")
+                               : "children of \"" + std::string(reached) + "\": ";
+  const std::vector<Transform*>& children = at->children();
+  if (children.empty()) return out + "none";
+  size_t listed = std::min(children.size(), kMaxListedChildren);
+  for (size_t i = 0; i < listed; ++i)
+    out += (i == 0 ? "" : ", ") + children[i]->gameObject()->name();
+  if (listed < children.size())
+    out += " and " + std::to_string(children.size() - listed) + " more";
   return out;
 }
 
@@ -717,7 +745,8 @@
     }
     if (!target) {
       Report(scope.file, targetPath, "", "",
-             "override target not found: prefab \"" + prefab + "\" has no object \"" + key + "\"");
+             "override target not found: prefab \"" + prefab + "\" has no object \"" + key +
+                 "\" (" + ChildrenNear(root->transform(), key) + ")");
       continue;
     }
     if (!t->is_object()) {
